Writing a text into an event record's field with `fill_field` means stating the width by hand, as 64, 128 or 2048. A wrong number would truncate a text or overrun the field. The width should follow from the field's declaration, with stored bytes and results unchanged.

`normalise` and `annal_event_add` call `fill_field` with a literal width next to each field: 64 for `event_ip`, 128 for `event_client_app`, and 64 or 2048 for the five texts that `annal_event_add` copies. Each literal restates the header, where these arrays are declared one byte larger, for example `char event_ip[65]` and `char event_desc[2049]`. `fill_field` takes a plain pointer, so the compiler cannot notice a number that belongs to another field. Swapping 64 and 2048 in `annal_event_add` would compile and either cut descriptions short or write past `event_user`.

I add a small template, `set_text`, that takes the field as a reference to an array and passes the array size minus one to `fill_field`. Named constants for the widths would still leave the pairing of field and width to the author, so they do not remove the cause. Replacing the field-by-field copy in `annal_event_add` with a single `memcpy` looks shorter, but it would change results. Today a field whose 65 bytes are all non-zero loses its last byte in the copy, whereas a `memcpy` would carry the 65th byte along, and the length check would then probably refuse the record.

The minus one matters for the same reason: these calls must leave the last byte of each field they fill unwritten, as they do now. Take an `event_ip` that `check_address` rejects. The present call writes "---" and 61 zero bytes, and leaves the byte at index 64 alone. With `set_text`, the size is deduced as 65, the width is again 64, and the same bytes result. For an `event_user` of 65 letters, both forms copy 64 letters, and the byte at index 64 remains zero because `copy` is value-initialised.

The source stays a `const char*`, so `kAbsent`, `kHostName`, `kNoMessageId` and the caller's arrays all fit without further overloads. A field passed as a bare pointer no longer compiles, which is the protection I want. No caller has to change. A test should pin down that `annal_event_add` still accepts a 65-byte unterminated user name and stores its first 64 bytes, and that a rejected address leaves the last byte of `event_ip` as the caller set it.

@@ -59,13 +59,19 @@
   return std::strncmp(text, kAbsent, sizeof kAbsent - 1) == 0;
 }
 
+// Writes a text into a record's field and zero-fills the rest, except for the field's last byte, which is not written.
+template <std::size_t kSize>
+void set_text(char (&field)[kSize], const char* text) noexcept {
+  fill_field(field, text, kSize - 1);
+}
+
 // Fills empty fields from kDefaults first, so the absence check below sees the kAbsent marker in
 // an empty event_client_app. event_ip is not in kDefaults; an address that check_address rejects
 // is overwritten with kAbsent.
 void normalise(EventRecord& record) noexcept {
   fill_empty_fields(&record, kDefaults);
   if (check_address(record.event_ip, sizeof record.event_ip) != ANNAL_OK) {
-    fill_field(record.event_ip, kAbsent, 64);
+    set_text(record.event_ip, kAbsent);
   }
   // Zero means the caller gave no time, so the current time is used.
   if (record.event_timet == 0) {
@@ -73,7 +79,7 @@
   }
   // An event with neither a source address nor a client comes from the appliance itself.
   if (begins_absent(record.event_ip) && begins_absent(record.event_client_app)) {
-    fill_field(record.event_client_app, kHostName, 128);
+    set_text(record.event_client_app, kHostName);
   }
   // Control characters are dropped from the description last, after every other field is settled.
   Skip_Unicode_Control_Characters(record.event_desc);
@@ -134,11 +140,11 @@
   }
   EventRecordMsgId copy{};
   copy.event_type = record->event_type;
-  fill_field(copy.event_user, record->event_user, 64);
-  fill_field(copy.event_ip, record->event_ip, 64);
-  fill_field(copy.event_comp, record->event_comp, 64);
-  fill_field(copy.event_desc, record->event_desc, 2048);
-  fill_field(copy.event_msgid, kNoMessageId, 64);
+  set_text(copy.event_user, record->event_user);
+  set_text(copy.event_ip, record->event_ip);
+  set_text(copy.event_comp, record->event_comp);
+  set_text(copy.event_desc, record->event_desc);
+  set_text(copy.event_msgid, kNoMessageId);
   return annal_event_add_msgid(&copy);
 }
 
